Collecting the definitions of a source file repeats work. A definition nested inside others has its content hashed again for each enclosing definition and once more for the signature hashes, and its token text is rebuilt for each enclosing record too. Files with deep nesting, such as functions within modules within modules, therefore cost far more than their size suggests. Within one collection, the content hash of a node should be computed at most once, and nested records should share the token text already built. The records must stay identical in values and order, because callers store them.

`recolectar` builds a complete record at each definition it meets. It calls `hash_node` on the node, then `firma_hash` on the same node, then `a_fuente` on the same node, and each of these goes through the subtree from scratch. It then recurses into the children, and any definition found there does the same for its own subtree, which the enclosing definition has already covered in full.

The cost is therefore the sum of the subtree sizes of all definitions, not the size of the tree. A leaf that sits under k definitions is hashed for each of those k records, and in most cases a second time for each signature. Its text is also collected k times. With a chain of nested definitions that grows along with the file, the total work grows roughly with the square of the file's length.

Take the Rust text `mod m { pub fn a() {} }`. The list holds `m`, then `a`. Today the identifier leaf `a` is hashed by `hash_node` for `m`, again by `firma_hash` for `m` (a module is not function-like, so that call falls back to the full `hash_node`), again by `hash_node` for the function, and once more by `firma_hash` for the function, because the name is not part of the body. That is four content hashes of one leaf, and every further enclosing module contributes two more.

The structure of the hash already offers a way out. The content hash is defined bottom-up: a node's hash depends on its kind, field, leaf text and its children's hashes, and `hash_components` performs exactly that last step. `firma_hash` already relies on this when it combines child hashes. So a post-order walk can hash each node once, hand the result to the parent, and still have the child hashes available when a definition needs its signature.

The walk moves into a small class, `Recolector`, which holds the dialect, the path, the output list, a stack of hashes and a text buffer. When `visitar` finishes a node, the hashes of its children lie at the top of `hashes_`, starting at `primero`. It combines them, cuts the stack back to `primero` and pushes the node's own hash in their place. I prefer one shared stack to a returned hash with a local vector per call, since the latter would allocate for every inner node of the tree.

Keeping the recursion as it is and memoising `hash_node` in a map keyed by node address would also avoid the repeated hashing. It would need a lookup per node, though, and it would do nothing for the token text. The tree is already walked in the right order, so the hashes can simply travel upwards with it.

The token text works in a similar way. `a_fuente` joins the non-empty leaf texts with single spaces, so the text of a nested definition is a contiguous piece of the text of the definition around it. Each childless node appends its token to `texto_`, and a definition remembers the buffer's length before its first token. In the example, the buffer holds `mod m {` when the walk reaches the function, which is 7 bytes. When the function closes, everything from offset 7 is ` pub fn a ( ) { }`, and dropping the leading separator gives `pub fn a ( ) { }`, as today. The module then takes the whole buffer, `mod m { pub fn a ( ) { } }`.

Two details of that slice need care. The separator exists only if the buffer was non-empty before the definition and the definition produced a token, so `cerrar` removes a byte only when both hold. A definition whose leaves are all empty, which error recovery can probably produce, gets an empty text. Invalid UTF-8 is still replaced by `a_fuente`, now called per leaf. Because tokens are separated by an ASCII space, replacing leaf by leaf should give the same characters as replacing over the joined text.

Order matters as well. The enclosing record has to precede the nested ones, but its hash and text are known only after its children have been visited. `abrir` therefore appends the record early with the name, path, visibility and alpha hash, and `visitar` keeps its index, not a reference, since nested records can make the vector reallocate. `cerrar` fills in the remaining three fields once the children are finished.

Nodes outside every definition need no hash and no text, and today they are not hashed either. I keep that property through the `dentro` flag: a node that has no record and lies under none only passes the walk on to its children. An outermost definition clears both buffers before it starts, so the text buffer never holds more than one outermost definition. A function inside an `impl` block is still found, because the block itself is simply walked through.

The signature rule must not end up written twice. I split it into `omite_cuerpo`, which says whether a node's signature leaves out a body, and `hash_sin_cuerpo`, which combines the hashes of the other children and obtains each one through a callable. `firma_hash` passes a callable that calls `hash_node` on the child, so it still never hashes a body that the signature leaves out, and callers of that function get the same value as before. `Recolector` passes one that reads the hash it already has. When no body is left out, the signature equals the content hash, and the walk copies it without a second computation.

I leave the alpha hash alone. Each call to `hash_definition_alpha` starts with no bindings at the definition it is given, so the result for a nested function cannot be taken from the walk over the module around it. That part of the work still grows with nesting. The gain is limited to content hashes, signatures and token text, and the name and visibility checks still print the small children they look at.

The stored results are the main constraint. The definition cache writes these lists to its store, so a different byte in any field would make old and new records disagree. Neither the fields nor their order in the binary form change, and every value is meant to be equal to what the direct functions give. The one assumption I rest on is that `hash_node` equals `hash_components` applied to the child hashes, which is how its header describes it. Recursion depth also stays at one level per tree level, so the parser's depth limit still protects the stack.

A test should pin down that equality on nested input. For `mod m { pub fn a() {} }`, and for a module holding a module holding a function, each record's `hash`, `firma` and `texto` should match `hash_node`, `firma_hash` and `a_fuente` called directly on the corresponding node, and the names should come in document order. Two sibling functions in one module check that the second one's text starts at its own first token, and two top-level functions check that nothing carries over from one outermost definition to the next. A body change from `{ a + 1 }` to `{ a + 2 }` should alter `hash` and leave `firma` as it was.

@@ -1,14 +1,17 @@
 /*
  * Turns a parsed source file into a flat list of definition records and moves such lists to and
  * from a binary form. `extraer_definiciones` parses the text and hands the tree to `recolectar`,
- * which walks it depth first and lets `nombre_de` decide which nodes count; hashes, visibility and
- * token text then come from that same node. Writers and readers share a field order that the data
+ * which walks it depth first and lets `nombre_de` decide which nodes count. Content hashes and token
+ * text are built up during that one walk and shared by nested definitions; visibility and the alpha
+ * hash come from the definition node itself. Writers and readers share a field order that the data
  * does not label, so a change to one has to be made in the other.
  */
 #include "dorsk_index/definiciones.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
+#include <utility>
 
 #include "dorsk_core/alpha.hpp"
 
@@ -40,6 +43,22 @@
   return std::find(tabla.begin(), tabla.end(), kind) != tabla.end();
 }
 
+// Whether the signature hash of `n` differs from its content hash: a listed kind that has a body.
+bool omite_cuerpo(const SemanticNode& n) {
+  return en(kConCuerpo, n.kind) && dorsk_core::ast::hijo_con_campo(n, "body") != nullptr;
+}
+
+// The hash of `n` without its direct `body` children. `hash_de(i)` gives the content hash of child
+// `i` and is never called for a body.
+template <class F>
+ContentHash hash_sin_cuerpo(const SemanticNode& n, F hash_de) {
+  std::vector<ContentHash> hijos;
+  for (std::size_t i = 0; i < n.hijos.size(); ++i) {
+    if (!tiene_campo(n.hijos[i], "body")) hijos.push_back(hash_de(i));
+  }
+  return dorsk_core::cas::hash_components(n, hijos);
+}
+
 // Looks at direct children only and compares their whole token text, so `pub(super)`, which reads
 // `pub ( super )`, does not match `pub`.
 bool hijo_con_texto(const SemanticNode& n, std::string_view kind, std::string_view texto) {
@@ -59,6 +78,77 @@
 }
 
 constexpr std::size_t kDeclaradoresMaximos = 11;
+
+// One walk over a tree. Each node inside a definition is hashed once and each token written once;
+// the records of that definition and of those nested in it are filled from the same results.
+class Recolector {
+ public:
+  Recolector(dorsk_core::parse::Dialect dialecto, std::string_view ruta, Definiciones& lista)
+      : dialecto_(dialecto), ruta_(ruta), lista_(lista) {}
+
+  // `dentro` says whether some node above this one has a record.
+  void visitar(const SemanticNode& nodo, bool dentro) {
+    const std::optional<std::size_t> puesto = abrir(nodo);
+    if (!dentro && !puesto) {
+      // No record needs the hash or the text of this node, but a function inside an `impl` block is
+      // found although the block has no record.
+      for (const SemanticNode& h : nodo.hijos) visitar(h, false);
+      return;
+    }
+    if (!dentro) {
+      hashes_.clear();
+      texto_.clear();
+    }
+    const std::size_t primero = hashes_.size();
+    const std::size_t inicio = texto_.size();
+    for (const SemanticNode& h : nodo.hijos) visitar(h, true);
+    if (nodo.hijos.empty()) anotar_token(nodo);
+    const auto hijos = std::span<const ContentHash>(hashes_).subspan(primero);
+    const ContentHash hash = dorsk_core::cas::hash_components(nodo, hijos);
+    if (puesto) cerrar(lista_[*puesto], nodo, hash, hijos, inicio);
+    // The node's hash takes the place of its children's.
+    hashes_.resize(primero);
+    hashes_.push_back(hash);
+  }
+
+ private:
+  // The record goes in before the children are visited, which gives the list its order: `mod m { pub
+  // fn a() {} }` yields `m`, then `a`. Returns its index, as later records may move it in memory.
+  std::optional<std::size_t> abrir(const SemanticNode& nodo) {
+    auto nombre = nombre_de(nodo);
+    if (!nombre) return std::nullopt;
+    DefIndexada& d = lista_.emplace_back();
+    d.hash_alfa = dorsk_core::alpha::hash_definition_alpha(dialecto_, nodo);
+    d.publica = es_publica(nodo);
+    d.nombre = std::move(*nombre);
+    d.ruta = ruta_;
+    return lista_.size() - 1;
+  }
+
+  // Fills in what is known only after the children; the node's text starts at `inicio`.
+  void cerrar(DefIndexada& d, const SemanticNode& nodo, const ContentHash& hash,
+              std::span<const ContentHash> hijos, std::size_t inicio) {
+    d.hash = hash;
+    d.firma = omite_cuerpo(nodo) ? hash_sin_cuerpo(nodo, [hijos](std::size_t i) { return hijos[i]; }) : hash;
+    std::string_view texto = std::string_view(texto_).substr(inicio);
+    // The space that separates the first token from the one before the definition.
+    if (inicio > 0 && !texto.empty()) texto.remove_prefix(1);
+    d.texto = texto;
+  }
+
+  void anotar_token(const SemanticNode& hoja) {
+    const std::string token = dorsk_core::ast::a_fuente(hoja);
+    if (token.empty()) return;
+    if (!texto_.empty()) texto_ += ' ';
+    texto_ += token;
+  }
+
+  dorsk_core::parse::Dialect dialecto_;
+  std::string_view ruta_;
+  Definiciones& lista_;
+  std::vector<ContentHash> hashes_;  // finished nodes whose parent is still open
+  std::string texto_;                // token text of the outermost open definition so far
+};
 
 }  // namespace
 
@@ -82,36 +172,16 @@
 }
 
 ContentHash firma_hash(const SemanticNode& nodo) {
-  const bool con_cuerpo = dorsk_core::ast::hijo_con_campo(nodo, "body") != nullptr;
-  if (!en(kConCuerpo, nodo.kind) || !con_cuerpo) return dorsk_core::cas::hash_node(nodo);
-  // Only the children's hashes are needed, so the bodies are skipped rather than copied.
-  std::vector<ContentHash> hijos;
-  for (const SemanticNode& h : nodo.hijos) {
-    if (!tiene_campo(h, "body")) hijos.push_back(dorsk_core::cas::hash_node(h));
-  }
+  if (!omite_cuerpo(nodo)) return dorsk_core::cas::hash_node(nodo);
   // Turning `{ a + 1 }` into `{ a + 2 }` leaves this result alone, while a new name or parameter
   // type changes it through the children's hashes.
-  return dorsk_core::cas::hash_components(nodo, hijos);
+  return hash_sin_cuerpo(nodo, [&nodo](std::size_t i) { return dorsk_core::cas::hash_node(nodo.hijos[i]); });
 }
 
 void recolectar(dorsk_core::parse::Dialect dialecto, const SemanticNode& nodo, std::string_view ruta,
                 Definiciones& lista) {
-  // The record goes in before the recursion below, which gives the list its order: `mod m { pub fn
-  // a() {} }` yields `m`, then `a`.
-  if (auto nombre = nombre_de(nodo)) {
-    lista.push_back(DefIndexada{
-        .hash = dorsk_core::cas::hash_node(nodo),
-        .hash_alfa = dorsk_core::alpha::hash_definition_alpha(dialecto, nodo),
-        .firma = firma_hash(nodo),
-        .publica = es_publica(nodo),
-        .nombre = std::move(*nombre),
-        .ruta = std::string(ruta),
-        .texto = dorsk_core::ast::a_fuente(nodo),
-    });
-  }
-  // Children are visited whether or not this node was a definition, so a function inside an `impl`
-  // block is found although the block has no record.
-  for (const SemanticNode& h : nodo.hijos) recolectar(dialecto, h, ruta, lista);
+  Recolector recolector(dialecto, ruta, lista);
+  recolector.visitar(nodo, false);
 }
 
 Definiciones extraer_definiciones(dorsk_core::parse::Dialect dialecto, std::string_view ruta, std::string_view texto) {
